The preview's header sections are fitted to the screen width by giving every section the same share of the difference. When the screen is much narrower than the design widths, that share can exceed a section's own width, and the result contains negative widths, which make no sense for a header. Fitted widths should never be driven below 0, and they should still add up to the screen width. A negative screen width should count as 0. Where today's fitting takes no section below 0, the widths must stay exactly as they are.

`fitSections` receives the design widths and a screen width, and it returns widths whose total equals that screen width. It sums the widths, subtracts the sum from `screenWidth`, divides the difference by the number of sections and adds the quotient to each one. The last section also takes the remainder. The arithmetic is exact, so the total always comes out right.

The weakness is that the share is the same for every section, whatever the section's own width. On a wider screen this is harmless, because the share is never negative. On a narrower screen the share is zero or negative, and nothing compares it with the width it is added to. Any section narrower than the share it has to give up comes out below 0.

A small input shows it. With widths 70, 20 and 100 and a screen of 100, the sum is 190, the difference is -90 and the share is -30. The present lines return 40, -10 and 70. These add up to 100, but only because a negative section cancels 10 units that the other two still occupy.

The remainder can cause the same fault on its own. With widths 10, 10 and 10 and a screen of 1, the difference is -29, the share is -9 and the remainder is -2. The first two sections come out at 1 and the last at -1. A check on the share alone would therefore miss this case, so the test has to be made on the final width of each section, after the remainder is applied.

In practice this needs a very small width. The ten design widths sum to 740, so a 100-wide screen takes 64 from each section, and only a design width below 64 then turns negative. Still, the function is public and takes any list of widths, and its result is meant for a header. A header view probably ignores or rejects a negative size, and in that case the strip no longer matches the screen.

The obvious remedy is to clamp each result with `std::max(0, w)`. I reject it because it breaks the property the function exists for. In the first example it gives 40, 0 and 70, which is 110 on a screen of 100. The amount that the closed section cannot give up has to be taken from somewhere else.

Scaling the widths in proportion would also avoid negative values. However, it would change the result for almost every screen that differs from the design total, including the 803 and 733 cases that the present comment works through. The rule of equal shares with the remainder on the last section is documented behaviour, and the preview tests call `fitSections` with the design widths and various screens, so I want to keep that rule wherever it already works.

So I keep the rule and repeat it over fewer sections when necessary. The first round shares the difference among all the sections. If any of them falls below 0, that section is closed at width 0, the round's result is discarded, and the next round starts again from the design widths of the sections that are still open. The loop ends with the first round that closes nothing.

For 70, 20 and 100 on a screen of 100, the second section closes in the first round. The second round starts from 70, 0 and 100, which is 170, so the difference is -70 and each of the two open sections gives up 35. The result is 35, 0 and 65, which adds up to 100. For the three tens on a screen of 1, the last section closes first. The next round has a difference of -19, a share of -9 and a remainder of -1, and it returns 1, 0 and 0.

The second example also shows that the remainder now falls on the last open section, not necessarily on the last section of the list. When all sections stay open, these are the same section, so the ordinary case is unchanged. On a tiny screen the remainder may close trailing sections one after another. I accept that, because a few units of width are not usable anyway, and a different remainder rule for small screens would be harder to explain.

The loop has to terminate, and it must never divide by an empty count. Each round that does not finish removes at least one position, so there are at most as many rounds as sections. Closed sections have width 0, so the open ones add up to the target after every round. As long as the target is at least 0, they cannot all be negative, and at least one section stays open. The early return for an empty list already covers the only other way to reach a count of 0.

That argument depends on the target not being negative, so a negative `screenWidth` has to be treated as 0. Today such a value produces a negative total. With the new rule, a screen of 0 or less gives every section a width of 0, provided the design widths are not negative themselves. This is the only other difference a caller can notice, and it only concerns a width that no real screen has.

I put the single sharing round and the closing step into two helpers in the unnamed namespace, because the loop is easier to follow when each step has a name. The existing comment about truncating division moves with the division it explains. A small total helper uses `std::accumulate`, which requires `<numeric>`. The opening comment of the file says that the sections are stretched, and it should now also say that they can shrink and that 0 is the floor. Nothing in the class declaration has to change.

A test should pin the two small examples with their exact widths, since they cover a section closed by its share and one closed by the remainder. It should also check over a range of narrow screens, including 0, that no width is negative and that the total equals the screen. The 803 and 733 cases are worth keeping beside these: the first still adds 6 to each section and 9 to the last, and the second still takes 7 from the last section alone.

@@ -1,13 +1,14 @@
 /*
  * Holds the preview window's page and zoom state without any window: page steps clamp to
  * 1..pageCount, zoom moves in steps of 5 inside fixed limits, and the header sections are
- * stretched to the screen width. The zoom outlives each window in a file-level variable that the
- * constructor reads and close() writes, so close() must be called for the next preview to open at
- * this zoom.
+ * stretched or shrunk to the screen width, no section being taken below 0. The zoom outlives each
+ * window in a file-level variable that the constructor reads and close() writes, so close() must
+ * be called for the next preview to open at this zoom.
  */
 #include "reports/PreviewRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace k9::reports {
 
@@ -19,6 +20,43 @@
 constexpr int kZoomStep = 5;
 constexpr int kZoomInLimit = 200; // the last zoom from which "+ Zoom" still steps
 constexpr int kZoomOutLimit = 59; // the zoom "- Zoom" must be above
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// `widths` brought to a total of `target` by changing only the sections at the positions in
+// `open`, which must not be empty: each takes an equal share of the difference, and the last of
+// them also takes the remainder. A section can come out below 0 here.
+QList<int> shareDifference(const QList<int> &widths, const QList<int> &open, int target)
+{
+    QList<int> shared = widths;
+    const int difference = target - totalWidth(widths);
+    const int count = static_cast<int>(open.size());
+    // Integer division truncates: the ten design widths sum to 740, so an 803-wide screen adds 6
+    // to each and 9 to the last, and a 733-wide one adds 0 to each and -7 to the last.
+    const int share = difference / count;
+    for (int position : open)
+        shared[position] += share;
+    shared[open.last()] += difference % count;
+    return shared;
+}
+
+// Closes every open section that `shared` has below 0: its entry in `widths` becomes 0 and its
+// position leaves `open`. Returns whether any was closed.
+bool closeOverdrawn(const QList<int> &shared, QList<int> &widths, QList<int> &open)
+{
+    const QList<int> candidates = open;
+    open.clear();
+    for (int position : candidates) {
+        if (shared.at(position) < 0)
+            widths[position] = 0;
+        else
+            open.append(position);
+    }
+    return open.size() != candidates.size();
+}
 
 } // namespace
 
@@ -38,19 +76,23 @@
     QList<int> fitted = widths;
     if (fitted.isEmpty())
         return fitted;
-    int sum = 0;
-    for (int w : widths)
-        sum += w;
-    const int difference = screenWidth - sum;
+    // A negative screen width counts as 0; the loop below relies on a target of at least 0.
+    const int target = std::max(0, screenWidth);
+    const int difference = target - totalWidth(widths);
     if (difference == 0)
         return fitted;
     const int count = static_cast<int>(fitted.size());
-    // Integer division truncates: the ten design widths sum to 740, so an 803-wide screen adds 6
-    // to each and 9 to the last, and a 733-wide one adds 0 to each and -7 to the last.
-    const int share = difference / count;
-    for (int &w : fitted)
-        w += share;
-    fitted.last() += difference % count;
+    QList<int> base = widths;
+    QList<int> open;
+    for (int position = 0; position < count; ++position)
+        open.append(position);
+    // On a narrow screen an equal share can be more than a section has: a 100-wide screen takes
+    // 64 from each of the ten. Such a section stays at 0, and the others share the difference
+    // again from their design widths. The open sections always add up to the target, so they are
+    // never all below 0 and at least one stays open.
+    do {
+        fitted = shareDifference(base, open, target);
+    } while (closeOverdrawn(fitted, base, open));
     return fitted;
 }
 
